When a scripted push on a shipped level goes wrong, the test says too little. A missing start zone ends in a null dereference. A countdown that never reaches `wait` still lets the push go on. A zombie left unhit is reported by name alone, and a leg that stops short of its point is not reported. Failures should state what went wrong and where the car is.

`carOnTheStartZone` checks the zone with `EXPECT_NE(zone, nullptr)`, which records a failure but does not stop, and the next statement reads `zone->transform()`. Without an object tagged `Startposition` the test process therefore probably crashes, and the remaining levels go unreported. The state check has a similar weakness. If 100 steps pass without `GameState::wait`, the failure is recorded, but the function still flicks the car and returns it. The obstacles only react during a round, and zombies probably do the same, so the caller would then drive a push that cannot succeed and pile further failures on the first one.

Both cases leave the function with nothing useful to return. It returns a reference, so the fatal `ASSERT_` macros do not fit, because they need a `void` function. Returning a pointer would move the checks into the caller. The lookup helpers in `testsupport` already throw `std::runtime_error` with the name they looked for, and I follow that convention here. By default GoogleTest turns the exception into a failure of that one test. The cost is that a scoped trace in the caller is probably unwound by then, so the countdown message carries the car's place as well as the numeric game state. The `EXPECT_NEAR` on the duration stays non-fatal, since a countdown slightly off in time does not prevent the push.

At the end of a leg in `drive`, only the zombie case is checked, and its message is just `leg.zombie`. That does not separate two quite different faults: a car that never got to the zombie, and a car that stands on it without the hit registering. Printing both places tells them apart. A leg to a point has no check at all, so a car that stops short carries on with the next leg, and the fault shows up later as something else, if it shows up at all.

Take a leg to the point (5, 0, 22) with the car stuck at (2, 0, 10). Under the present lines `zombie` is null, the `if` is skipped and nothing is reported. Under the new ones the distance is about 12.4, the limit `kSpeed * kStep` is 150 times 0.02, which is 3, and the test fails naming both places. A car that lands on the point has distance 0 and passes. I allow one step of travel instead of demanding exact equality, so that rounding in the physics pose cannot fail a leg that has in effect arrived. The height of the point is taken as 0, because the car is driven on the ground.

The place is written as x and z through `generalText`, which already formats the score in this test, so one small helper serves the three messages. `std::runtime_error` needs `<stdexcept>`, which I include directly. The scripted pushes should pass as before, because the car is moved by `movePosition` and should land on each point. Provoking the failure paths would take a deliberately broken level, and I do not think that belongs among tests of the shipped ones.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -192,16 +193,22 @@
  protected:
   static constexpr float kSpeed = 150;  // centimetres a second
 
+  // A place on the play field, x and z, as the failure messages name it.
+  static std::string placeText(engine::Vec3 p) { return "(" + generalText(p.x) + ", " + generalText(p.z) + ")"; }
+
   // The car collider appears on the current start zone, as the tracking makes it, and rests
-  // there for the countdown; then the flick.
+  // there for the countdown; then the flick. Throws std::runtime_error when there is no zone or
+  // the countdown does not lead to the wait state: no push can be driven then.
   engine::SceneObject& carOnTheStartZone() {
     engine::SceneObject* zone = rt.findWithTag("Startposition");
-    EXPECT_NE(zone, nullptr);
+    if (!zone) throw std::runtime_error("no active object tagged Startposition to put the car on");
     engine::SceneObject& car =
         rt.instantiate(rt.templateNamed("ToyCarCollider"), zone->transform().position(), engine::Quat::identity());
     const float placed = rt.time().time();
     for (int i = 0; i < 100 && state() != GameState::wait; ++i) step();
-    EXPECT_EQ(state(), GameState::wait);
+    if (state() != GameState::wait)
+      throw std::runtime_error("the car rests at " + placeText(car.transform().position()) +
+                               ", but the game state is " + std::to_string(static_cast<int>(state())) + ", not wait");
     EXPECT_NEAR(rt.time().time() - placed, 1.04f, 0.03f);  // a second on the zone
     car.getComponent<StationaryState>()->IsCarStopped = false;
     return car;
@@ -240,8 +247,16 @@
             << hits[0]->what->object().name();
         (hits[0]->sign > 0 ? added : taken) += 1;
       }
+      const std::string carAt = placeText(car.transform().position());
       if (zombie) {
-        EXPECT_TRUE(zombie->hasBeenActivated) << leg.zombie;
+        EXPECT_TRUE(zombie->hasBeenActivated)
+            << leg.zombie << " stands unhit at " << placeText(zombie->transform().position()) << ", the car is at "
+            << carAt;
+      } else {
+        // The leg to a point ends there, give or take one step of the car.
+        const engine::Vec3 to{leg.to.x, 0, leg.to.z};
+        EXPECT_LT(engine::distance(car.transform().position(), to), kSpeed * kStep)
+            << "the car stopped at " << carAt << " on its way to " << placeText(to);
       }
     }
   }
